Restructure how the nutrition support reply works out its energy and protein requirements. Today the rule is written out twice, once per nutrient, and the supply and coefficient fields are picked by bare numbers that are repeated in the operator labels, the weight rule and the list of required inputs. Mistyping 32 for 33 would compile and print a protein figure as energy. Each nutrient should be described in one place, and the measurement fields should be identified by meaning. Printed texts, rounding, required inputs and their order, and the errors raised must stay as they are.

ComputeRequirements currently holds one calculation written twice. It declares six strings, suppliedEnergy through proteinPercent, and then reads eight decimals into paired locals. After that, each step appears once for energy and once for protein: the supplied sum, the need, the range and the percentage. The two halves differ only in the fields they read, the unit they print and the Korean word in the sentence.

The fields are chosen by literal numbers. Energy supply comes from 31 and 33, and protein supply from 32 and 34, so the two nutrients interleave. The coefficients are 25 and 26 for energy, and 28 and 29 for protein. A comment has to explain this layout because the code cannot. Every one of these numbers is a plain int, so swapping 32 and 33 compiles and silently adds a protein figure to an energy figure.

The same numbers recur elsewhere. The map in fieldMeanings lists them with their labels, CalculationWeight uses 2, 3 and 20, and RequirementFields repeats ten of them. Someone checking that these places agree has to translate the numbers back into meanings each time. That is the real cost, since this form depends on each of them pointing at the same field.

I want two things: a name for each field number, used in all of these places, and one description per nutrient from which the calculation runs. Names alone would make a swap easier to notice but would leave two copies of the arithmetic. Merging the arithmetic alone would leave the label map and the input list on raw numbers. The two belong together.

For the names I use constexpr int constants with a Field suffix, such as kEnergySupply1Field for 31. MeasurementField takes an int, and the label map is keyed by int, so plain integers fit without conversions. A scoped enum would give stronger typing, but it would need a cast at each of those calls. MeasurementField is also called from the form itself with an int, so its signature has to stay.

Fields 22 and 23 share the label "영양요구량 입력". They must be filled in, but ComputeRequirements never converts them. I keep that behaviour and give them the neutral names kNeedInput1Field and kNeedInput2Field. Dropping them from the required list would make a reply print numbers where it prints empty gaps today, and that is a different decision from this one.

The nutrient description is a small struct, Nutrient, with the word, the unit, the two supply fields and the two coefficient fields. kEnergy and kProtein are its two constexpr instances. Interleaved supply numbers then appear once, next to the nutrient they belong to. Because the instances are constant expressions, they add no initialization order concern beside kHundred, which is computed at start-up.

The order of conversion needs care. At present the supplies 31, 33, 32 and 34 are read first, then the coefficients 25, 26, 28 and 29. NumberOf throws for text that is no decimal, so when two fields are bad, this order decides which one the operator sees named. Reading all of energy and then all of protein would be the obvious loop, but with bad text in both 25 and 32 it would name 25 instead of 32. I therefore read Supply and Coefficients separately, both supplies before either coefficient pair. Braced initialization evaluates left to right, so the order inside each pair is fixed too.

The supplied totals must also be computed before CalculationWeight is called. A sum that overflows stops the print with a range_error, while a bad weight raises a CodeConversionError, so exchanging those steps could change the error. Inside the weight branch, the order of the products is free. Every failure there goes through fits and raises the same range_error with the same text, so one function may finish energy before it starts protein.

That function, setNeed, fills the range, the need and the percentage of one nutrient. It passes a plain Decimal to percentage, whose optional parameter and missing-need test become unnecessary: the only call sites already hold a computed value. The zero test has to stay, because share divides by the need and would otherwise get nullopt and throw where an empty percentage is printed today.

Take an ideal weight of 65 with basis code 1, energy coefficients 25 and 30, and energy supplies 800 and 400. The present lines give the range "1625~1950kcal", a supplied total of 1200 and a need of 1950. The shares are 41.03 and 20.51 before rounding, so they round to 41 and 21 and print as 62. Under the new lines the same steps run through kEnergy and give the same four texts. With protein coefficients 1.2 and 1.5 and supplies 40 and 20, the range is "78~97.5g" and the percentage is again 62.

The sentence becomes one clause per nutrient, joined by " / ". The fixed words around the values are the same for both nutrients apart from the name and the unit, so supplyClause can build either. When an input is blank, every value is empty, and today's text is "현 섭취 열량 kcal, 필요 열량 kcal로 % / 현 섭취 단백질 g, 필요 단백질 g로 %". The two clauses reproduce it character for character, including the blank after each name and the one after "로". With inputs complete but no weight, only the supplied totals are filled, as now.

RequirementFields needs particular attention, because the form appends that list to the reads of its requirements binding. I keep the sequence 22, 23, 25, 26, 28, 29, 31, 32, 33, 34 exactly and only spell it with names. Generating it from the two nutrient descriptions is tempting, but it would group the supplies by nutrient and change the order. An explicit list is clearer than a generator followed by a sort.

A test should pin the complete sentence and both ranges for distinct energy and protein inputs, so that a swapped field shows up at once. It should also cover a blank input, a blank weight, a zero need for just one nutrient, and bad text in both 25 and 32, where the error must name 32. The existing tests already call ComputeRequirements with whole sets of values, so these cases probably fit beside them. No caller has to change, since each function declared in the header keeps its signature and its results.

@@ -3,7 +3,8 @@
  * name through NumberOf, which returns nullopt for a blank and throws CodeConversionError naming
  * the field in the operator's terms for text that is no decimal. CalculationWeight picks the
  * weight by the basis code, and ComputeRequirements combines it with the coefficient and supply
- * fields. Every Decimal step's optional result passes through fits, so an overflowing step stops
+ * fields, running the same steps for each Nutrient (kEnergy, kProtein). Every Decimal step's
+ * optional result passes through fits, so an overflowing step stops
  * the print with a range_error rather than printing a wrong number.
  */
 #include "NstRules.h"
@@ -19,27 +20,45 @@
 
 namespace {
 
+// The measurement fields the rules use, by their number in "SQ_NSTSG_S1". The supply fields of the
+// two nutrients alternate.
+constexpr int kCurrentWeightField = 2;
+constexpr int kIdealWeightField = 3;
+constexpr int kIdealPercentField = 4;
+constexpr int kAlbuminField = 10;
+constexpr int kWeightBasisField = 20;
+constexpr int kNeedInput1Field = 22; // must be filled in, but is not converted
+constexpr int kNeedInput2Field = 23; // likewise
+constexpr int kEnergyLowField = 25;
+constexpr int kEnergyHighField = 26;
+constexpr int kProteinLowField = 28;
+constexpr int kProteinHighField = 29;
+constexpr int kEnergySupply1Field = 31;
+constexpr int kProteinSupply1Field = 32;
+constexpr int kEnergySupply2Field = 33;
+constexpr int kProteinSupply2Field = 34;
+
 // What the operator calls the fields a rule converts.
 const std::map<int, const char *> &fieldMeanings()
 {
     // Only field numbers listed here get a label; any other field keeps its raw name in error
     // messages.
     static const std::map<int, const char *> meanings{
-        {2, "현체중"},
-        {3, "표준체중"},
-        {4, "%IBW"},
-        {10, "Albumin"},
-        {20, "체중기준"},
-        {22, "영양요구량 입력"},
-        {23, "영양요구량 입력"},
-        {25, "열량 계수(하한)"},
-        {26, "열량 계수(상한)"},
-        {28, "단백질 계수(하한)"},
-        {29, "단백질 계수(상한)"},
-        {31, "현 공급 열량"},
-        {32, "현 공급 단백질"},
-        {33, "현 공급 열량"},
-        {34, "현 공급 단백질"},
+        {kCurrentWeightField, "현체중"},
+        {kIdealWeightField, "표준체중"},
+        {kIdealPercentField, "%IBW"},
+        {kAlbuminField, "Albumin"},
+        {kWeightBasisField, "체중기준"},
+        {kNeedInput1Field, "영양요구량 입력"},
+        {kNeedInput2Field, "영양요구량 입력"},
+        {kEnergyLowField, "열량 계수(하한)"},
+        {kEnergyHighField, "열량 계수(상한)"},
+        {kProteinLowField, "단백질 계수(하한)"},
+        {kProteinHighField, "단백질 계수(상한)"},
+        {kEnergySupply1Field, "현 공급 열량"},
+        {kProteinSupply1Field, "현 공급 단백질"},
+        {kEnergySupply2Field, "현 공급 열량"},
+        {kProteinSupply2Field, "현 공급 단백질"},
     };
     return meanings;
 }
@@ -77,9 +96,42 @@
 
 Decimal number(const FieldValues &values, int field)
 {
-    // Dereferenced without a check: the only calls come after ComputeRequirements has confirmed
-    // that every requirement field is non-blank.
+    // Dereferenced without a check: supplyOf and coefficientsOf, the only callers, run after
+    // ComputeRequirements has confirmed that every requirement field is non-blank.
     return *NumberOf(values, MeasurementField(field));
+}
+
+// One nutrient of the reply: its words, and the fields its requirement is computed from.
+struct Nutrient
+{
+    const char *name, *unit;
+    int supply1, supply2; // the two sources of the current supply
+    int low, high;        // the coefficients the calculation weight is multiplied by
+};
+
+constexpr Nutrient kEnergy{"열량", "kcal", kEnergySupply1Field, kEnergySupply2Field, kEnergyLowField,
+                           kEnergyHighField};
+constexpr Nutrient kProtein{"단백질", "g", kProteinSupply1Field, kProteinSupply2Field, kProteinLowField,
+                            kProteinHighField};
+
+struct Supply
+{
+    Decimal first, second;
+};
+
+struct Coefficients
+{
+    Decimal low, high;
+};
+
+Supply supplyOf(const FieldValues &values, const Nutrient &nutrient)
+{
+    return {number(values, nutrient.supply1), number(values, nutrient.supply2)};
+}
+
+Coefficients coefficientsOf(const FieldValues &values, const Nutrient &nutrient)
+{
+    return {number(values, nutrient.low), number(values, nutrient.high)};
 }
 
 const Decimal kHundred = *Decimal::parse("100");
@@ -93,13 +145,45 @@
 }
 
 // The two sources' percentages added; empty for a zero need (no share of nothing).
-std::string percentage(const Decimal &first, const Decimal &second, const std::optional<Decimal> &need)
-{
-    // A missing or zero need returns early, before share could divide by zero.
-    if (!need || need->isZero())
+std::string percentage(const Supply &supply, const Decimal &need)
+{
+    // A zero need returns early, before share could divide by zero.
+    if (need.isZero())
         return {};
     // Sums the shares after each has been rounded, e.g. 41 + 21 gives "62".
-    return fits(share(first, *need).plus(share(second, *need))).text();
+    return fits(share(supply.first, need).plus(share(supply.second, need))).text();
+}
+
+// One nutrient's values as they print; a value that was not computed stays empty.
+struct NutrientTexts
+{
+    std::string supplied, range, need, percent;
+};
+
+std::string suppliedText(const Supply &supply)
+{
+    return round2(fits(supply.first.plus(supply.second))).text();
+}
+
+// Fills in what depends on the calculation weight: the range, the need and the percentage.
+void setNeed(NutrientTexts &texts, const Nutrient &nutrient, const Supply &supply,
+             const Coefficients &coefficients, const Decimal &weight)
+{
+    // The high end of the range is the need the percentage uses. Example: weight 65 with
+    // coefficients 25 and 30 gives "1625~1950kcal" and a need of 1950.
+    const Decimal low = round2(fits(coefficients.low.times(weight)));
+    const Decimal need = round2(fits(coefficients.high.times(weight)));
+    texts.range = low.text() + "~" + need.text() + nutrient.unit;
+    texts.need = need.text();
+    texts.percent = percentage(supply, need);
+}
+
+// The nutrient's half of the supply sentence.
+std::string supplyClause(const Nutrient &nutrient, const NutrientTexts &texts)
+{
+    const std::string name = nutrient.name, unit = nutrient.unit;
+    return "현 섭취 " + name + " " + texts.supplied + unit + ", 필요 " + name + " " + texts.need + unit +
+           "로 " + texts.percent + "%";
 }
 
 // The lower bounds of boxes 1 .. 3, highest first; a value below them all checks box 4.
@@ -154,9 +238,9 @@
 
 std::optional<Decimal> CalculationWeight(const FieldValues &values)
 {
-    const std::string basisField = MeasurementField(20);
-    const auto current = [&] { return NumberOf(values, MeasurementField(2)); };
-    const auto ideal = [&] { return NumberOf(values, MeasurementField(3)); };
+    const std::string basisField = MeasurementField(kWeightBasisField);
+    const auto current = [&] { return NumberOf(values, MeasurementField(kCurrentWeightField)); };
+    const auto ideal = [&] { return NumberOf(values, MeasurementField(kIdealWeightField)); };
     // The weights are read through the lambdas only in the case that needs them, so a non-decimal
     // in an unused weight field does not stop the print.
     switch (CodeToInt(values[basisField], operatorName(basisField))) {
@@ -185,7 +269,9 @@
     // set, so its order and contents drive both.
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> names;
-        for (int number : {22, 23, 25, 26, 28, 29, 31, 32, 33, 34})
+        for (int number : {kNeedInput1Field, kNeedInput2Field, kEnergyLowField, kEnergyHighField,
+                           kProteinLowField, kProteinHighField, kEnergySupply1Field, kProteinSupply1Field,
+                           kEnergySupply2Field, kProteinSupply2Field})
             names.push_back(MeasurementField(number));
         return names;
     }();
@@ -200,37 +286,25 @@
     for (const std::string &field : RequirementFields())
         complete = complete && !common::TrimBlanks(values[field]).empty();
 
-    Requirements out;
-    std::string suppliedEnergy, suppliedProtein, energyNeed, proteinNeed, energyPercent, proteinPercent;
+    NutrientTexts energy, protein;
     if (complete) {
-        // Fields 31 and 33 are the two energy sources and 32 and 34 the two protein sources, as
-        // fieldMeanings names them.
-        const Decimal energy1 = number(values, 31), energy2 = number(values, 33);
-        const Decimal protein1 = number(values, 32), protein2 = number(values, 34);
-        const Decimal energyLow = number(values, 25), energyHigh = number(values, 26);
-        const Decimal proteinLow = number(values, 28), proteinHigh = number(values, 29);
-        suppliedEnergy = round2(fits(energy1.plus(energy2))).text();
-        suppliedProtein = round2(fits(protein1.plus(protein2))).text();
-        // Each range runs from the low to the high coefficient times the weight, and the high end
-        // is the need the percentages use. Example: weight 65 with coefficients 25 and 30 gives
-        // "1625~1950kcal" and a need of 1950.
+        // Both supplies are converted before any coefficient: of several fields that are no
+        // decimal, the error names the first in this order.
+        const Supply energySupply = supplyOf(values, kEnergy);
+        const Supply proteinSupply = supplyOf(values, kProtein);
+        const Coefficients energyCoefficients = coefficientsOf(values, kEnergy);
+        const Coefficients proteinCoefficients = coefficientsOf(values, kProtein);
+        energy.supplied = suppliedText(energySupply);
+        protein.supplied = suppliedText(proteinSupply);
         if (const auto weight = CalculationWeight(values)) {
-            const Decimal ne = round2(fits(energyHigh.times(*weight)));
-            const Decimal np = round2(fits(proteinHigh.times(*weight)));
-            out.energyRange = round2(fits(energyLow.times(*weight))).text() + "~" + ne.text() + "kcal";
-            out.proteinRange = round2(fits(proteinLow.times(*weight))).text() + "~" + np.text() + "g";
-            energyNeed = ne.text();
-            proteinNeed = np.text();
-            energyPercent = percentage(energy1, energy2, ne);
-            proteinPercent = percentage(protein1, protein2, np);
+            setNeed(energy, kEnergy, energySupply, energyCoefficients, *weight);
+            setNeed(protein, kProtein, proteinSupply, proteinCoefficients, *weight);
         }
     }
     // Built even when nothing was computed, so the sentence always prints its fixed words, with
     // empty gaps.
-    out.supply = "현 섭취 열량 " + suppliedEnergy + "kcal, 필요 열량 " + energyNeed + "kcal로 " +
-                 energyPercent + "% / 현 섭취 단백질 " + suppliedProtein + "g, 필요 단백질 " + proteinNeed +
-                 "g로 " + proteinPercent + "%";
-    return out;
+    const std::string supply = supplyClause(kEnergy, energy) + " / " + supplyClause(kProtein, protein);
+    return {energy.range, protein.range, supply};
 }
 
 std::string TeamMemoText(const std::vector<Assessment> &blocks, int widerBlocks)
